The battle chain tests check each rule on its own. The continuation test sets the target's chain flags by hand, and the grant test sets the count by hand. So nothing checks that the flags and count left by real hits lead to the right continuation answer and the right grants. It is also unchecked that a broken chain can be opened again on the same target. Failure messages are hard to use too, because different cases can print the same text. Please cover these sequences and make each message identify its case, keeping every existing check.

The chain state lives in two places. g_BattleCtrl holds the count and the running flag, and the target carries flags that tell which link came last. UpdateBattleChain writes both, CanContinueBattleChain takes the target and a skill, and GrantBattleChainActions takes the two characters and a skill and works with the controller's count. The functions therefore depend on each other only through this shared state, and that hand-over is what I want to test.

Today the hand-over is not exercised. The continuation test calls target.AddFlags(c.state) and then asks its question, so its flags never come from a hit. The grant test also works from a prepared count. If UpdateBattleChain started to leave a different flag from the one CanContinueBattleChain expects, the failure would appear only as a mismatch against a table, and someone could correct that table without noticing that the two functions no longer agree.

The second gap is what happens after a break. The rows that end in a break, such as Starter, Class3, Class3, expect a count of 0, a running flag of false and no chain flags, and they stop there. No further hit lands on that target. Those three values are the same as on a fresh target, so a starter should open the chain again at 1 and a lone link should still do nothing. I add rows for both, and one for a starter that is repeated before a link.

The messages are the third weakness. In the hit test, where is built from the number of hits and the numeric value of the last one. Starter, Class3, Class3 gives "case of 3 hits ending 3", and Starter, Starter, Class3 would give exactly the same text, although the first expects a count of 0 and the second a count of 2. With more sequences in the table this gets worse, so the messages have to improve together with the coverage.

The continuation test has a similar problem, because it streams c.state and c.next with nothing between them. For an opened target, whose flag is 0x10000, and a next skill of Class3, it prints 655363. The reader has to guess where the state ends and the class begins. With the new message the same case reads "state 65536, next Class3".

In the grant test the message holds only the count and the link, separated by a space. Cases with the same count and link that differ in their rates, or in whether the next character has acted, cannot be told apart. I include the two rates and the acted condition, since these are the remaining inputs of a case.

For the names I use a small table indexed by ESkillClass, and a function that joins the names of a sequence. Starter, Class3, Class3 then reads "Starter Class3 Class3", which belongs to one row only. SCOPED_TRACE or a hand-written title per row would also work, but a title can drift away from its data, while a text built from the hits cannot. The comment on the enum says that a value can be printed as a number. That stops being the reason for the unscoped enum, so I reword the comment to name both tables that depend on the order.

Three tests now need to land a list of hits on a target, so the loop that builds each skill and calls UpdateBattleChain moves into the fixture as Play. It does not reset the controller. A reset inside it would make it impossible to continue a chain with a second call, and the tests already reset at the start of each case. The mask for the two grant flags moves next to it as Grants, because two tests compare those flags.

The first joined test plays some hits, asks CanContinueBattleChain about the next skill, and then lands that same skill. After Starter and Class2 the count is 2. For Class3 the answer has to be true and the following count 3; for Class2 the answer has to be false and the following count 0. The test checks the answer against the table and then the count against the answer, so the two functions have to agree.

I keep two things out of that test on purpose. A second starter straight after the first is not accepted as a continuation, yet it leaves the count at 1 instead of dropping it to 0, so the simple relation between answer and count does not hold for it. I therefore restrict next to the two link classes. I also play at most two hits before the next one, because I have no basis here for what a fourth link does to the count, and a test should not fix a guess as a rule.

The second joined test plays the hits and then calls GrantBattleChainActions with a skill of the last hit's class. A lone Starter with both rates at 10 gives the next character BattleCharChainGranted and leaves the count at 1, while with rates of 0 nobody gets anything. Starter and Class3 grant the next character a chain action and use the count up, so it becomes 0. Starter and Class2 grant the actor BattleCharReactionGranted, also with a count of 0 afterwards. After three alternating hits nothing is granted even at full rates, and the count stays at 3.

The running flag is the one input that differs from the grant test with a prepared count: after real hits it is set. The grants are meant to depend on the count, the class and the rates, so this should make no difference, and a dependence on the flag would show up as a failure here. I leave out the grants after a broken chain. The declaration speaks of a chain counter of 1 or 2, which probably means that 0 grants nothing, but I would want to confirm that before writing it down as a check.

Random rolls do not make the new test unstable. It seeds the generator with CrtSrand(1) in each case, as the present test does, and it uses only rates of 0 and 10, which mean 0 and 100 percent. Each case also gets its own target, actor and next character after a controller reset, so no flag or count carries over from one row to the next.

The comparisons already in place keep their expected values, and only the text after them changes. The file uses std::string and std::to_string, and now also has a function returning std::string, so I include the string header directly instead of relying on another header to bring it in. No game code has to change, because each new expectation follows from rules that the existing tables already state for the same count, running flag and target flags.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/battlepart/BattleCtrl.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Unscoped, so that a value can index kBits and be printed as a number. The order has to match
-// that table.
+// Unscoped, so that a value can index kBits and kNames. The order has to match both of those
+// tables.
 enum ESkillClass { None, Starter, Class2, Class3 };
 
 // An attack skill of a class, with the connect and re-action values (x 10 percent).
@@ -38,11 +39,36 @@
     return skill;
 }
 
+const char* SkillClassName(ESkillClass c) {
+    static const char* const kNames[] = {"None", "Starter", "Class2", "Class3"};
+    return kNames[c];
+}
+
+// The hits in order, as in "Starter Class3", so that a message tells which sequence failed.
+std::string HitNames(const std::vector<ESkillClass>& hits) {
+    std::string names;
+    for (ESkillClass hit : hits) {
+        names += (names.empty() ? "" : " ") + std::string(SkillClassName(hit));
+    }
+    return names;
+}
+
 class BattleChainTest : public ::testing::Test {
 protected:
     void SetUp() override { g_BattleCtrl.Reset(); }
     void TearDown() override { g_BattleCtrl.Reset(); }
 
+    // Lands the hits on the target in order, going on from the present state of the chain.
+    static void Play(CBattleChar& target, const std::vector<ESkillClass>& hits) {
+        for (ESkillClass hit : hits) {
+            const auto skill = AttackSkill(hit);
+            UpdateBattleChain(&target, skill.get());
+        }
+    }
+    // Keeps just the grant flags. This masks out BattleCharActed, which a case can set itself.
+    static DWORD Grants(const CBattleChar& t) {
+        return t.GetFlags() & (BattleCharChainGranted | BattleCharReactionGranted);
+    }
     static bool Running() { return (g_BattleCtrl.GetFlags() & BattleCtrlChainRunning) != 0; }
     // Keeps just the chain flags, so other flags on the target do not disturb the comparison. A
     // second chain flag left set would make it fail.
@@ -73,17 +99,18 @@
         {{Starter, Class3, Class3}, 0, false, 0},
         {{Starter, Class2, Class2}, 0, false, 0},
         {{Starter, Class3, Starter}, 0, false, 0},
+        {{Starter, Starter, Class3}, 2, true, BattleCharChainAfter3},
+        // After a break the target is like a fresh one: a starter opens it again, a link does not.
+        {{Starter, Class3, Class3, Starter}, 1, true, BattleCharChainOpened},
+        {{Starter, None, Starter}, 1, true, BattleCharChainOpened},
+        {{Starter, Class2, Class2, Class3}, 0, false, 0},
     };
     for (const auto& c : cases) {
         g_BattleCtrl.Reset();
         // A new target for each case, because the last link is remembered in its flags.
         CBattleChar target;
-        for (ESkillClass hit : c.hits) {
-            const auto skill = AttackSkill(hit);
-            UpdateBattleChain(&target, skill.get());
-        }
-        const std::string where = "case of " + std::to_string(c.hits.size()) + " hits ending " +
-                                  std::to_string(c.hits.back());
+        Play(target, c.hits);
+        const std::string where = HitNames(c.hits);
         EXPECT_EQ(g_BattleCtrl.GetChainCount(), c.count) << where;
         EXPECT_EQ(Running(), c.running) << where;
         EXPECT_EQ(State(target), c.state) << where;
@@ -107,7 +134,33 @@
         CBattleChar target;
         target.AddFlags(c.state);
         const auto skill = AttackSkill(c.next);
-        EXPECT_EQ(CanContinueBattleChain(&target, skill.get()), c.can) << c.state << c.next;
+        EXPECT_EQ(CanContinueBattleChain(&target, skill.get()), c.can)
+            << "state " << c.state << ", next " << SkillClassName(c.next);
+    }
+}
+
+// The flags come from hits here, and the answer has to agree with what the next link does: one
+// that can continue raises the count by 1, and one that cannot drops it to 0.
+TEST_F(BattleChainTest, AnswerAgreesWithTheNextLink) {
+    const struct {
+        std::vector<ESkillClass> hits;
+        ESkillClass next;
+        bool can;
+    } cases[] = {
+        {{Starter}, Class2, true},         {{Starter}, Class3, true},
+        {{Starter, Class2}, Class3, true}, {{Starter, Class2}, Class2, false},
+        {{Starter, Class3}, Class2, true}, {{Starter, Class3}, Class3, false},
+    };
+    for (const auto& c : cases) {
+        g_BattleCtrl.Reset();
+        CBattleChar target;
+        Play(target, c.hits);
+        const INT32 before = g_BattleCtrl.GetChainCount();
+        const std::string where = HitNames(c.hits) + ", then " + SkillClassName(c.next);
+        const auto skill = AttackSkill(c.next);
+        EXPECT_EQ(CanContinueBattleChain(&target, skill.get()), c.can) << where;
+        UpdateBattleChain(&target, skill.get());
+        EXPECT_EQ(g_BattleCtrl.GetChainCount(), c.can ? before + 1 : 0) << where;
     }
 }
 
@@ -145,11 +198,42 @@
         // percent, so the expected grants do not hang on a lucky number.
         mirabu::CrtSrand(1);
         GrantBattleChainActions(&actor, &next, skill.get());
-        // Masks out BattleCharActed, which some cases set on the next character themselves.
-        const DWORD grants = BattleCharChainGranted | BattleCharReactionGranted;
-        EXPECT_EQ(actor.GetFlags() & grants, c.actorFlags) << c.count << " " << c.link;
-        EXPECT_EQ(next.GetFlags() & grants, c.nextFlags) << c.count << " " << c.link;
-        EXPECT_EQ(g_BattleCtrl.GetChainCount(), c.countAfter) << c.count << " " << c.link;
+        const std::string where = "count " + std::to_string(c.count) + ", " +
+                                  SkillClassName(c.link) + ", rates " + std::to_string(c.connect) +
+                                  " and " + std::to_string(c.reaction) +
+                                  (c.nextActed ? ", next has acted" : "");
+        EXPECT_EQ(Grants(actor), c.actorFlags) << where;
+        EXPECT_EQ(Grants(next), c.nextFlags) << where;
+        EXPECT_EQ(g_BattleCtrl.GetChainCount(), c.countAfter) << where;
+    }
+}
+
+// The count comes from hits here, and a skill of the last hit's class decides the grants.
+TEST_F(BattleChainTest, PlayedHitsLeadToTheGrants) {
+    const struct {
+        std::vector<ESkillClass> hits;
+        INT32 rate; // for both the connect and the re-action rate
+        DWORD actorFlags, nextFlags;
+        INT32 countAfter;
+    } cases[] = {
+        {{Starter}, 0, 0, 0, 1},
+        {{Starter}, 10, 0, BattleCharChainGranted, 1},
+        {{Starter, Class3}, 0, 0, BattleCharChainGranted, 0},
+        {{Starter, Class2}, 0, BattleCharReactionGranted, 0, 0},
+        {{Starter, Class3, Class2}, 10, 0, 0, 3},
+        {{Starter, Class2, Class3}, 10, 0, 0, 3},
+    };
+    for (const auto& c : cases) {
+        g_BattleCtrl.Reset();
+        CBattleChar target, actor, next;
+        Play(target, c.hits);
+        const auto skill = AttackSkill(c.hits.back(), c.rate, c.rate);
+        mirabu::CrtSrand(1);
+        GrantBattleChainActions(&actor, &next, skill.get());
+        const std::string where = HitNames(c.hits) + " at rate " + std::to_string(c.rate);
+        EXPECT_EQ(Grants(actor), c.actorFlags) << where;
+        EXPECT_EQ(Grants(next), c.nextFlags) << where;
+        EXPECT_EQ(g_BattleCtrl.GetChainCount(), c.countAfter) << where;
     }
 }
 
